The third-party client test confirms that the simulator recognises the client's QR code, cut and status commands, but it never looks at what the simulated printer actually put on paper. If part of the receipt were lost between reception and printing, the test could still pass. Please have it also confirm that the bytes the printer printed are exactly the bytes it received from the client, in the same order, and that the QR code, the cut and the status request are among them in that order. The test should clean up any files it needs.

The test ends with three `events.Next` calls that wait for `cmd GS_(k`, `cmd GS_V` and `cmd GS_r 1`. According to the printer model's own description, a "cmd" event is emitted when the host's bytes are received and a command is recognised in them. Those checks therefore show that the simulator understood the client's stream. They say nothing directly about whether the bytes around those commands, such as the receipt text, were printed.

The simulator can already report this. `SimConfig` has `record_path`, a raw log of every byte received, and `printed_path`, a log of every byte the printer has printed or executed. Bytes the model throws away unprinted are left out of the second file. The present setup only sets `config.tcp` and the paper state, so neither file is written. Setting both paths and comparing the files gives the missing check without any change to the simulator.

I considered checking the receipt against a fixed list of expected bytes, but that would tie the test to the client's exact encoding, which may change with its version. Rendering pictures through `render_dir` would bring in fonts and image comparison, which is far more than this question needs. Comparing received with printed works for whatever the client sends. It also suits this printer, because near-end paper does not count as off-line, so nothing should be held back.

Equality alone has one hole: two empty files are equal. I therefore also require that the received bytes are not empty, and I search the printed bytes for GS ( k, GS V and GS r 1 in turn, each search starting where the previous one matched. This order is already implied by the existing checks, because each `Next` call moves the cursor past the line it returned. The search is a byte search, so a payload could in theory contain the same sequence, but that can only produce an earlier match and never makes a correct stream fail.

As an example, suppose the client sends 500 bytes and a fault in the simulator leaves 20 bytes of text out of what it prints. The three events still arrive and there is still one `tx ` line, so the present checks pass. With the comparison, `printed == received` is false and the message reads "printed 480 of 500 received bytes", followed by the event dump. When all 500 bytes are printed, the files match and the test passes as it does today. I report sizes and not contents because raw ESC/POS bytes would make the failure output unreadable.

Timing needs some care, since the server thread writes the files. GS r is answered in data order, so once the client has its status byte, everything before that request has been executed. I still call `server->Stop()` before reading, so that the server thread has ended and neither file can change between the two reads. The call comes after the event checks, which leaves their waiting behaviour as it is. The server's destructor runs later on a stopped server, which should be harmless, as stopping twice is probably handled there.

Both files are opened for appending, so a leftover from an earlier run would corrupt the comparison. A small `ScratchDir` class creates a folder under the test framework's temporary directory with the process ID in its name, clears it first in case that ID has been used before, and removes it in its destructor. Parallel test processes then do not share files. It is declared before `server`, so it is destroyed after it, and an early return from a failed `ASSERT_` still cleans up. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program.

What the test should pin down is the agreement between the two records and the order of the three commands within the printed one. The existing expectations on the answer count and the events stay in place, so the new checks only make the test stricter. If they fail while the event checks pass, the fault lies between reception and printing, which is a useful distinction for whoever reads the output.

@@ -3,13 +3,17 @@
 // build/node; PRINTERSIM_NODE_MODULES names another node_modules folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/printer-sim/event_log.h"
 #include "tools/printer-sim/sim_server.h"
@@ -31,6 +35,33 @@
   return "";
 }
 
+// A folder for this test process alone, removed with its files at the end.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("third_party_client." + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ThirdPartyClientTest, NodeThermalPrinterPrintsAndReadsStatus) {
   // A missing client fails the test: skipped, it would prove nothing.
   ASSERT_EQ(std::system("node --version >/dev/null 2>&1"), 0) << "node is not installed";
@@ -40,6 +71,9 @@
   SimConfig config;
   config.tcp = "127.0.0.1:0";
   config.initial.status.paper = PaperState::kNearEnd;
+  const ScratchDir scratch;  // Outlives the server, which writes into it.
+  config.record_path = scratch.File("received");
+  config.printed_path = scratch.File("printed");
   auto server = std::make_unique<SimServer>(config, events.Sink());
   std::string error;
   ASSERT_EQ(server->Start(&error), 0) << error;
@@ -65,6 +99,19 @@
   EXPECT_TRUE(events.Next("cmd GS_(k", 1s)) << events.Dump();
   EXPECT_TRUE(events.Next("cmd GS_V", 1s)) << events.Dump();
   EXPECT_TRUE(events.Next("cmd GS_r 1", 1s)) << events.Dump();
+  // All that reached the printer came out on paper, unchanged and in order.
+  server->Stop();
+  const std::string received = ReadBytes(config.record_path);
+  const std::string printed = ReadBytes(config.printed_path);
+  EXPECT_FALSE(received.empty()) << events.Dump();
+  EXPECT_TRUE(printed == received) << "printed " << printed.size() << " of " << received.size()
+                                   << " received bytes\n" << events.Dump();
+  // QR code, cut, status request.
+  size_t at = 0;
+  for (const char* code : {"\x1d(k", "\x1dV", "\x1dr\x01"}) {
+    at = printed.find(code, at);
+    ASSERT_NE(at, std::string::npos) << "not printed in order: GS " << code + 1;
+  }
 }
 
 }  // namespace
